When importing a movie or a still picture into a document fails partway, files made for that import can stay behind in the project folder. A copied movie stays when its sidecar cannot be copied. A copied sidecar stays when the copy of the movie does not load. A converted still stays when it does not load, and an exception late in the import leaves the files as well. No reference uses them, yet they take up space and a movie file name. An import that fails should leave none of the files it finished making, and must never touch the user's own files or those of earlier clips.

An import that copies or converts media puts finished files into the project folder before it knows whether the clip can be made. The present code cleans up at only one point: when a copied movie does not load, it calls `RemoveOwnFile(projectPath)`. Every other exit after a file is in place leaves that file there.

There are four such exits. `CopyMovieInto` copies the movie first and then the sidecar, so when the second `ZzCopyFileInto` answers false the movie is already in place, and the caller only sets `kVostErrErrorWritingInFile`. When the copy does not load, the existing cleanup names `projectPath` alone, so a copied sidecar survives. When a still converts successfully but the result does not load, the branch returns false without any cleanup. Finally, an exception from `AddFileInOriginalTrack` or from the steps around it leaves the function without passing any cleanup at all.

The leftovers matter beyond the disk space. The document passes over a movie index whose file already exists, so a stray file uses up a name. The next open also sets aside media files that the saved document does not name, so a failed import would probably come back to the user as a recovered recording that they never made.

I could add a `RemoveOwnFile` call at each of these exits, but that repeats the pattern that already missed several of them, and it would still need a `try` block for the exceptions. The clean-up belongs to the scope of the import, so I use a small local class, `ImportedFiles`. It collects the paths of finished files and removes them in its destructor unless `Keep` has been called. Returning false and throwing then follow the same route, and a later exit is covered without anyone having to remember it.

The important rule is when a path goes into the collection. I add it only after the copy or the conversion has succeeded, never before. If the copy fails because something else stands at the target name, that thing is not ours, and removing it would destroy a file the import did not make. A copy that fails halfway should need no removal either, because the replacement file is written under a hidden name and renamed into place only when it is committed.

This rule also replaces the condition in the present cleanup. That condition checks `isNew` and `IsReferencingExternalFiles()` to protect the user's external file and the files of earlier clips. In the new code neither kind ever enters the collection: the external branch only calls `SetReferenceToExternalFile`, and a reference that is not new is neither copied nor converted. A still is converted into the project folder even when the application refers to external files, so its file is collected in that mode too, which a copy of the old condition would have got wrong.

Take a movie with a sidecar whose project path ends in `MovieFile_0.mov`, where the disk fills up during the sidecar copy. At present `CopyMovieInto` returns false, the error is set and `MovieFile_0.mov` stays in the folder. With the new code `files` holds that one path at the return, and its destructor removes the file. If both copies succeed but the movie does not load, `files` holds two paths and both files go, whereas today only the movie does. For a still that converts but does not load, nothing is removed today, and the single converted file is removed afterwards. The error code in the sidecar case stays `kVostErrErrorWritingInFile`, and the load still reports through `err`.

Order of destruction needs care. `files` is declared before `movie`, so on an exception the loaded movie is destroyed first and its file is removed afterwards. The constructor's handler deletes the reference only after that, which is the same order as in the present load failure. `Keep` comes last, just before `return true`, so that a failure in `SetMutedForSolo` still counts as a failed import. What the original track keeps when `AddFileInOriginalTrack` throws in the middle still has to be checked, but the reference is deleted in that case today as well.

The destructor may run while an exception is in flight, so the removal must not throw. `RemoveOwnFile` answers a `bool`, so it probably reports failure that way, though this is worth confirming. I ignore its answer, as the present code does, because the import has already failed and the original error is the one to report. The check for a missing `TVostDoc` moves into the destructor, so an import through a document that has none still removes nothing.

Tests should make the sidecar copy fail and expect the movie copy to be gone. They should also make a copied movie with a sidecar fail to load and expect neither file, and do the same for a converted still, once with external references switched on. Two further cases guard the other side: a failed import of an external movie must leave the user's file alone, and a successful import must keep both the movie and its sidecar.

@@ -1,5 +1,6 @@
 // The constructors of TVideoClip that make a clip from a media file.
 #include <filesystem>
+#include <vector>
 
 #include "Platform/Files/FileManager.h"
 #include "Platform/NewFile.h"
@@ -107,16 +108,46 @@
 
 namespace {
 
+// The files one import has made in the project folder. Unless Keep is called, they are removed
+// again when the import ends, whether it returns or throws.
+class ImportedFiles {
+public:
+  explicit ImportedFiles(TVostDoc* doc) : fDoc(doc) {}
+  ImportedFiles(const ImportedFiles&) = delete;
+  ImportedFiles& operator=(const ImportedFiles&) = delete;
+  ~ImportedFiles() {
+    if (!fDoc)
+      return;
+    for (const std::string& path : fPaths)
+      fDoc->RemoveOwnFile(path);
+  }
+
+  // Only for a file that is complete and in place: after a failed write, whatever stands at the
+  // path is not the import's.
+  void Add(const std::string& path) { fPaths.push_back(path); }
+  void Keep() { fPaths.clear(); }
+
+private:
+  TVostDoc* fDoc;
+  std::vector<std::string> fPaths;
+};
+
 // The movie at `path` copied to `projectPath` in the package, its sidecar (resource fork and
-// Finder information) with it when it has one.
+// Finder information) with it when it has one. Each finished copy is added to `files`, so a
+// movie whose sidecar fails is there too.
 bool CopyMovieInto(const std::string& path, const std::string& projectPath, VostVideoDocument& document,
-                   MIProgressBarDlgManager* progress) {
+                   MIProgressBarDlgManager* progress, ImportedFiles& files) {
   if (!ZzCopyFileInto(path.c_str(), *document.CreateMovieFile(projectPath, "copying"), progress))
     return false;
+  files.Add(projectPath);
   const std::string sidecar = ZzSidecarToCopy(path.c_str());
-  return sidecar.empty() ||
-         ZzCopyFileInto(sidecar.c_str(), *document.CreateMovieFile(FSSidecarPathForPath(projectPath), "copying"),
-                        nullptr);
+  if (sidecar.empty())
+    return true;
+  const std::string projectSidecar = FSSidecarPathForPath(projectPath);
+  if (!ZzCopyFileInto(sidecar.c_str(), *document.CreateMovieFile(projectSidecar, "copying"), nullptr))
+    return false;
+  files.Add(projectSidecar);
+  return true;
 }
 
 }  // namespace
@@ -133,29 +164,30 @@
   const std::string projectPath = ref->GetFilePath();
   if (isNew && !document->IsReferencingExternalFiles())
     VostNoteDocumentFileOrigin(document->GetDoc(), projectPath, VostFileOrigin::kImport);
+  // Declared before the movie, so that on a failure the movie is closed before its file goes.
+  ImportedFiles files(document->GetDoc());
   std::unique_ptr<QTMovie> movie;
   if (!IsStill(*source, *fMasterMovie)) {
     if (isNew && document->IsReferencingExternalFiles()) {
       document->SetReferenceToExternalFile(ref);
-    } else if (isNew && !CopyMovieInto(path, projectPath, *document, progress)) {
+    } else if (isNew && !CopyMovieInto(path, projectPath, *document, progress, files)) {
       *err = Error(kVostErrErrorWritingInFile);
       return false;
     }
     // The path is asked of the reference again, not taken from projectPath, because the reference
     // may just have been pointed at the external file.
     movie = VostLoadMovie(ref->GetFilePath(), err);
-    if (!movie) {
-      // Only a copy made by this call is removed; an external file belongs to the user and an
-      // older one to earlier clips.
-      if (isNew && !document->IsReferencingExternalFiles())
-        if (TVostDoc* doc = document->GetDoc()) doc->RemoveOwnFile(projectPath);
+    // Only copies made by this call are in `files` and go with it; an external file belongs to
+    // the user and an older one to earlier clips.
+    if (!movie)
       return false;
-    }
   } else {
     // A failed conversion throws, and the constructor's handler then deletes the new reference.
-    if (isNew)
+    if (isNew) {
       ThrowOnOSStatus(
           VostConvertStillToMovie(path, *document->CreateMovieFile(projectPath, "exporting"), *fMasterMovie, progress));
+      files.Add(projectPath);
+    }
     movie = VostLoadMovie(projectPath, err);
     if (!movie)
       return false;
@@ -168,5 +200,6 @@
   fMasterMovie->GetOriginalTrack()->AddFileInOriginalTrack(ref, *movie);
   if (GetDoc()->GetVideoSoloObject())
     SetMutedForSolo(true);
+  files.Keep();
   return true;
 }
